When none of a pack's sound files can be used, applying its sounds fails with "This pack has no .wav sounds to apply." and nothing more. The same answer comes back for an MP3, a missing file, a folder or a file the system refuses to examine, so a pack author cannot tell what to mend. In that failure, the error's technical detail should name each rejected file with its sound event and the reason. The user's message and hint stay as they are, and a pack that binds no sound files gets no detail.

`apply_sounds` decides whether a file is usable in one condition: `is_regular_file` must be true and `lower_extension` must be "wav", otherwise the loop moves on with `continue`. The `error_code` passed to `is_regular_file` only prevents an exception; its value is never read. By the time `writes.empty()` is checked, every reason for a rejection is gone, so the failure can only carry its fixed message and hint.

That message misleads in some cases. A pack may well bind a `.wav` file whose path is wrong, or one that cannot be examined for lack of access, and still be told that it has no .wav sounds. The hint about WAV files then points the author at the format, although the format is fine. The reason has to be recorded where the file is rejected, because nothing later in the function can recover it.

I turn the condition into a helper, `unusable_sound_reason`, which answers an empty optional for a usable file and a short text otherwise. Keeping the old condition and working out the reason in a second pass after `writes.empty()` would also be possible. However, that pass would examine the disk again and repeat the rule, so the stated reason could disagree with the actual decision. With one helper, the test that rejects a file is also the one that explains it.

The text goes into `log_detail` through `with_error_detail`, since `AppError` reserves that field for technical information that stays in the backend's log. Paths and system error texts do not belong in the sentence shown to the user, so the message and the hint keep their wording. I leave a change that succeeds with some files skipped as it is: `AppliedThemeChange` holds only the undo record, the title and the sign-in flag, so it has no place for such a detail, and rewording the title would change what users read today.

Take a pack that binds `error` to an existing `/packs/neon/alert.mp3` and `startup` to `/packs/neon/boot.wav`, which does not exist. Today both files hit `continue`, `writes` stays empty, and the failure has the message and hint with no detail. With the helper, the message and hint are identical, and the detail reads "error: /packs/neon/alert.mp3 (not a .wav file); startup: /packs/neon/boot.wav (the file does not exist)". If `boot.wav` did exist, one write would be queued and the change would go ahead with a count of 1, as it does now.

The order of the checks inside the helper matters. I call `status` once and look at `file_type::not_found` before looking at the error code, because a standard library may set that code for a missing file too, and a fixed text is easier to test than a system message. Any other error answers its own `message()`. After that come the regular-file check and the extension check, so a folder named `boot.wav` is reported as not a regular file. The set of accepted files does not change: a file still has to be regular and have the extension `wav` in any letter case.

The event is named by its manifest word from `kSoundEventWords`, which is what a pack author writes, rather than by the registry name. I use `at` there, as the file already does for `kSoundKeys`. As a result, an event number outside the list now throws for a rejected file as well, where it used to be skipped unnoticed. Manifest reading only produces values from that word list, so this should concern programming errors alone. When the span is empty, the collected text is empty too and `log_detail` stays unset.

A test should pin down the full detail for the two-file example, the regular-file reason for a folder with a `.wav` name, and the absence of a detail for an empty span. It should also confirm that the message, the hint and the empty `partial` are unchanged in these cases, and that `before_writes` is not called. It still has to be checked whether any existing test compares the whole `AppError` for this failure, because such a comparison would now see the detail.

@@ -6,7 +6,12 @@
 #include "platform/win_theme/sounds.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,28 @@
     {".Default", "Minimize"},            // windowMinimize
 }};
 
+// Why a pack's file cannot become a system sound; nothing when it can. A file that cannot be
+// examined answers the system's own text instead of an exception.
+std::optional<std::string> unusable_sound_reason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before `error`, which a standard library may set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  // Windows plays only WAV files from the scheme.
+  if (lower_extension(path) != "wav") return "not a .wav file";
+  return std::nullopt;
+}
+
+// Adds "error: /pack/alert.mp3 (not a .wav file)" to the list, entries parted by "; ". The event is
+// named by its manifest word, the one a pack's author knows.
+void add_skipped_sound(std::string& skipped, const ThemeFile<SoundEvent>& file, std::string_view reason) {
+  if (!skipped.empty()) skipped += "; ";
+  skipped += fmt::format("{}: {} ({})", kSoundEventWords.at(static_cast<std::size_t>(file.slot)),
+                         path_text(file.path), reason);
+}
+
 }  // namespace
 
 // Position 5 gives AppEvents\Schemes\Apps\Explorer\EmptyRecycleBin\.Current. A number past the
@@ -54,21 +81,22 @@
 ThemeChangeResult WindowsThemePlatform::apply_sounds(std::span<const ThemeFile<SoundEvent>> files,
                                                      const BeforeThemeWrites& before_writes) const {
   std::vector<RegWrite> writes;
+  std::string skipped;  // the files left out and why, for the error's detail
   for (const ThemeFile<SoundEvent>& file : files) {
-    // Receives the file system error instead of an exception, so a file that cannot be examined is
-    // skipped like one of the wrong type.
-    std::error_code error;
-    // Windows plays only WAV files from the scheme.
-    if (!std::filesystem::is_regular_file(file.path, error) || lower_extension(file.path) != "wav") continue;
+    if (const std::optional<std::string> reason = unusable_sound_reason(file.path)) {
+      add_skipped_sound(skipped, file, *reason);
+      continue;
+    }
     writes.push_back({sound_event_key(file.slot), "", RegVal::expand_sz(path_text(file.path))});
   }
   // Checked before the engine is called, so `before_writes` does not run and there is no partial
   // undo record.
   if (writes.empty()) {
-    return std::unexpected(ThemeChangeFailure{
-        with_error_hint(new_app_error(ErrorCode::Filesystem, "This pack has no .wav sounds to apply."),
-                        "Windows system sounds must be WAV files."),
-        std::nullopt});
+    AppError error = with_error_hint(new_app_error(ErrorCode::Filesystem, "This pack has no .wav sounds to apply."),
+                                     "Windows system sounds must be WAV files.");
+    // Without any file given there is nothing to explain.
+    if (!skipped.empty()) error = with_error_detail(std::move(error), std::move(skipped));
+    return std::unexpected(ThemeChangeFailure{std::move(error), std::nullopt});
   }
   // Taken before the list is moved away. It counts queued files, not given ones: eight files with
   // two skipped report 6 sounds.
